packFrames picks one sheet width from the total frame area and reports failure if the shelves at that width come out taller than maxSide. This happens even when a wider sheet, still inside maxSide, would hold the same frames. A sprite list that fits the texture limit is therefore rejected for no good reason. packFrames should succeed when doubling the width within maxSide brings the height inside the limit. Lists that fit today must keep their size and positions, and lists that still do not fit must report the same size and positions as now.

packFrames settles the sheet width before it knows anything about the height. It starts at 256 and doubles while the width is below maxSide and either the widest frame does not fit or width times width is less than the summed area. Then it lays the frames on shelves, tallest first, and the height falls out at the end as y plus shelf. The existing comment says plainly that a height above maxSide is reported and not retried with a wider sheet.

The cause of the wrong rejections is that area is only an estimate of the height. A shelf is as tall as its tallest frame, so one tall, narrow frame leaves a lot of empty space beside it if the next frame does not fit on the same shelf. The width check knows nothing about that waste, and the final test turns it into ok = false even though there is unused room between width and maxSide.

A small case shows it with the default maxSide of 4096. Take one frame of 10x4050 and one of 250x60. With kGap added on each side length, the areas are 12 * 4052 = 48624 and 252 * 62 = 15624, together 64248, which is below 256 * 256 = 65536. The widest value is 252, so the width stays at 256. The tall frame goes to x = 0, the next one would end at 12 + 250 = 262, and so it opens a shelf at y = 4052. The height is 4112 and the result is not ok. On a 512-wide sheet, the second frame sits at x = 12, y = 0, and the height is 4050, which fits.

So I want the current width to be the first try, followed by doubled widths while the height is above maxSide and the doubled width still stays inside maxSide. For the two frames above, the new result is 512 wide, 4050 high and ok. Doubling keeps the power-of-two widths that the function already produces. I write the bound as width <= maxSide / 2, so a very large maxSide cannot overflow the multiplication. With a maxSide of 1000, a first width of 512 is not doubled, because 1024 would break the limit anyway.

The obvious alternative is to improve the first guess, for instance by adding slack to the area or counting the tallest frame separately. That would change the width for lists that pack well today, and it would still be an estimate. Actually placing the frames gives the exact height, and a further pass is a single linear walk over the frames. Searching for the sheet with the least area is also possible, but it would move frames in sheets that are fine now, which nobody needs here.

Repeating the placement means the shelf loop has to run more than once, so I move it into a helper in the anonymous namespace. It takes the frames, the sorted order and a width, writes x and y, and returns the height. Its x, y and shelf variables start from zero on each call, and it overwrites the position of every frame, so nothing from an earlier try can leak into a later one. The shelf rule itself stays as it is, including the gap handling.

The sort does not need repeating. It depends only on the frame heights and on the input order for ties, not on the sheet width. One order vector therefore serves every try, and frame i still matches the caller's own list, because only indices are sorted.

The failing case needs some care. Without further work, a list that fits at no width would come back with the size and positions of the last and widest try. A single 10x5000 frame gives 256 by 5000 and not ok today, but it would then report 4096 by 5000. The caller in main.cpp probably uses that size in its message, and the first size is the more natural one to report. So when widening does not help, I place the frames once more at the first width. That frame then still yields 256 by 5000 and not ok.

The final test can stay word for word. A frame wider than the sheet is still caught by widest <= width. In that situation the width has already reached maxSide, since the first loop only stops early when the widest frame fits, so the new loop does not run. An empty list has height 0 and is not retried for any sensible maxSide.

For callers, the visible difference is that some lists that fail today come back ok, with a wider sheet than the area alone would suggest. main.cpp passes size.width and size.height on to plistText, so the property list describes the wider sheet correctly. ManifestTest.cpp expects one list to fail; it probably holds frames that are too large at any width, but that still has to be checked against its sizes.

A test should pin down the 10x4050 and 250x60 pair: ok is true, the size is 512 by 4050, and the second frame is at x = 12, y = 0. A second case should use the 10x5000 frame and expect 256 by 5000 with ok false, which guards the return to the first width. A third should confirm that three 100x50 frames still give a 256-wide sheet of height 102, with the third frame at y = 52. The comments that describe the single try have to change along with the code, because they would otherwise claim the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Arranges rectangles on one texture and describes the result as a property list. packFrames
  * writes x and y into the caller's vector, and plistText prints whatever positions it finds there,
- * so packing has to run first. Neither function touches pixels; drawing each picture at its
+ * so packing has to run first. A sheet that comes out too tall is packed again at wider sizes
+ * before packFrames gives up. Neither function touches pixels; drawing each picture at its
  * assigned place is left to the caller.
  */
 #include "tools/assetgen/SheetWriter.h"
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr int kGap = 2;
+
+// Places the frames on shelves of a sheet of the given width, taking them in the given order.
+// Overwrites x and y of every frame and returns the height used, so it can run once per width.
+int placeOnShelves(std::vector<PackedFrame>& frames, const std::vector<size_t>& order,
+                   int width) {
+  int x = 0, y = 0, shelf = 0;
+  for (size_t i : order) {
+    auto& f = frames[i];
+    // In a 256-wide sheet, three 100x50 frames start at x = 0 and 102; the third would end at 304,
+    // so it opens a new shelf at x = 0, y = 50 + 2.
+    if (x + f.w > width) {
+      x = 0;
+      y += shelf + kGap;
+      shelf = 0;
+    }
+    f.x = x;
+    f.y = y;
+    x += f.w + kGap;
+    shelf = std::max(shelf, f.h);
+  }
+  return y + shelf;
+}
 
 std::string xmlEscape(const std::string& text) {
   std::string out;
@@ -36,33 +59,31 @@
     area += long(f.w + kGap) * (f.h + kGap);
     widest = std::max(widest, f.w + kGap);
   }
-  // Smallest power-of-two width that keeps the sheet roughly square.
+  // The first try uses the smallest power-of-two width that keeps the sheet roughly square.
   int width = 256;
   while (width < maxSide && (width < widest || long(width) * width < area)) width *= 2;
 
   // Indices are sorted instead of the frames, so a caller can still match frame i to its own list.
-  // The stable sort keeps frames of equal height in input order.
+  // The stable sort keeps frames of equal height in input order. The order does not depend on the
+  // sheet width, so every try shares it.
   std::vector<size_t> order(frames.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return frames[a].h > frames[b].h; });
-  int x = 0, y = 0, shelf = 0;
-  for (size_t i : order) {
-    auto& f = frames[i];
-    // In a 256-wide sheet, three 100x50 frames start at x = 0 and 102; the third would end at 304,
-    // so it opens a new shelf at x = 0, y = 50 + 2.
-    if (x + f.w > width) {
-      x = 0;
-      y += shelf + kGap;
-      shelf = 0;
-    }
-    f.x = x;
-    f.y = y;
-    x += f.w + kGap;
-    shelf = std::max(shelf, f.h);
+  const int firstWidth = width;
+  int height = placeOnShelves(frames, order, width);
+  // The area says nothing about space wasted beside a tall frame, so the height can exceed maxSide
+  // while there is still room to widen. A 10x4050 and a 250x60 frame need 4112 rows at width 256,
+  // but share one shelf at width 512.
+  while (height > maxSide && width <= maxSide / 2) {
+    width *= 2;
+    height = placeOnShelves(frames, order, width);
   }
-  int height = y + shelf;
-  // Height is known only now, and one above maxSide is reported, not retried with a wider sheet.
+  // If widening did not help, report the size and positions of the first try.
+  if (height > maxSide && width != firstWidth) {
+    width = firstWidth;
+    height = placeOnShelves(frames, order, width);
+  }
   // The last test catches a frame wider than the sheet.
   return {width, height, width <= maxSide && height <= maxSide && widest <= width};
 }
